The staff distance test of the line editor's line only lays out bar 1 of songs with exactly two staves. It therefore says nothing about a crowded bar that stands later on the line, about whether the distance depends on the bars the line shows, or about a third staff. The ink check would also pass if no ink of the two staves faced each other. Please cover these situations and check every neighbouring pair of staves, so that a regression in how the staves are moved apart does not go unnoticed. The present cases keep their expectations.

The test builds a song per case, fills a TScoreLine, paints it on a recording canvas and checks two things: whether the staves stand further apart than their stored distance, and whether the facing ink leaves a gap of at least 6 pixels. The call is always line.Fill(1, 1, 4000, 1.0, 0) with one bar expected, and StaffCount() must be 2. The distance and the ink are read for staves 0 and 1 only, so the shape of the line is fixed whatever a case's table says.

That leaves two properties untested. The first is that the distance follows from the bars on the line: a crowded bar must push the staves apart even when it is not the first one, and it must not do so when it is off the line. The second is that the distance is found for each staff against the next. PaintedDistance is kept per staff, so a mistake that affects only the lower staves would pass here.

For the first property I use one two-bar song in three cases. Its first bar repeats the notes of the "hands apart" case, E5, G5, C6 over C3, G2, and its second bar repeats those of the ledger line case, C4, A3 over E5, G5, A5. Bar 1 alone should keep the stored distance, while bars 1 to 2 and bar 2 alone should both grow. Because the notes of each bar already have a known outcome in the table, the expectations rest on existing checks and not on new guesses about spacing. Under the present lines this song would only ever show bar 1, and expecting growth from it would fail.

For the second property I need a song in which both pairs have to grow. The top staff has A3 in the first half of the bar, over A5 on the bass staff, which is the tightest spot of the ledger line case. In the second half the bass staff drops to E1 while the treble staff under it climbs to C7. E1 is nine steps under the bass staff's bottom line and C7 is eleven steps over the treble staff's top line, so together they need more room than A3 over A5. The stored offsets of the third staff are probably the same defaults as those of the others, so I expect growth there too. Under the present lines this song stops at the staff count, 3 against 2.

The bar range and the staff count become part of each case, with defaults of bar 1 to bar 1 and two staves. The three present cases then stay as they are written and mean what they meant. I prefer this to separate tests, because the setup, the measuring thread and the checks are identical, and only the portion of the song and the number of pairs vary.

The distances are collected inside the thread's lambda, since the line lives only there, and checked after the join. An ASSERT in that lambda leaves only the lambda, so the outer code has to notice a line that was not filled. I therefore require one distance per neighbouring pair before anything is indexed. This ends the test early after such a failure, where the present code goes on to compare two zeros.

The ink check has a gap of its own. FacingInk returns INT32_MAX when no elements share a column, and that value satisfies EXPECT_GE(facing.Gap, 6). If the third staff's ink were recorded under another staff index, the check would pass without comparing anything. In every case both staves of a pair have notes starting together at the beginning of a bar, so facing ink must exist, and I demand it explicitly.

The 6 pixel limit and the comparison against the stored distance stay unchanged, now applied to each pair. With more than one pair per case, a failure also has to say which staves it concerns, so each pair gets its own trace beside the case name. The left limit taken from the bar lines still serves the whole line, because it is the smallest left edge of any bar line, however many bars are shown.

@@ -19,14 +19,21 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(LineStaffDistances, TheLineEditorsStavesKeepTheirInkApart)
 {
     RegisterTestFonts();
+    // The hands stand apart in the first bar and crowd each other in the second.
+    const char *const crowdedSecondBar = "track 2: E5 q, G5 q, C6 h, C4 h, A3 h\n"
+                                         "track 3 staff=2: C3 h, G2 h, E5 q, G5 q, A5 h\n";
     const struct {
         const char *Name;
         const char *Table;
-        bool Grows;   // the staves stand further apart than their stored distance
+        bool Grows;   // each staff stands further from the next than their stored distance
+        int FirstBar = 1, LastBar = 1;   // the bars on the line
+        int Staves = 2;
     } cases[] = {
         {"hands apart", "track 2: E5 q, G5 q, C6 h\ntrack 3 staff=2: C3 h, G2 h\n", false},
         {"sixteenths down to a climbing bass",
@@ -35,33 +42,50 @@
          true},
         {"a melody under ledger lines over a bass in the treble's range",
          "track 2: C4 h, A3 h\ntrack 3 staff=2: E5 q, G5 q, A5 h\n", true},
+        // The distance follows from the bars on the line, wherever they stand.
+        {"the crowded bar off the line", crowdedSecondBar, false, 1, 1},
+        {"the crowded bar second on the line", crowdedSecondBar, true, 1, 2},
+        {"the crowded bar alone on the line", crowdedSecondBar, true, 2, 2},
+        // The middle staff meets the upper one in the first half of the bar,
+        // the lower one in the second.
+        {"three staves crowding each other",
+         "track 2: A3 h, C6 h\ntrack 3 staff=2: A5 h, E1 h\ntrack 4: E4 h, C7 h\n", true, 1, 1, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TSongFixture f = BuildSongFixture(std::string("time 4/4\n") + c.Table, 96);
         TFixedMetricsRecording measure;
         TRecording_Canvas canvas(300, rkBoxes);
-        int32_t distance = 0, stored = 0;
+        std::vector<std::pair<int32_t, int32_t>> distances;   // of each staff to the next: on the line, stored
         // Glyph boxes from the test fonts, measured on a thread of its own.
         std::thread([&] {
             TScoreLine line(MakeRenderContext(*f.Song, nullptr), vmLineEditor);
             line.Bind(f.Song.get(), f.Score.get(), 0, measure);
-            ASSERT_EQ(line.Fill(1, 1, 4000, 1.0, 0), 1);
+            ASSERT_EQ(line.Fill(c.FirstBar, c.LastBar, 4000, 1.0, 0), c.LastBar - c.FirstBar + 1);
             const TPageLineObject &l = *line.Line();
-            ASSERT_EQ(l.StaffCount(), 2);
-            const TPageLineTrackObject &upper = *l.Staff(0), &lower = *l.Staff(1);
-            distance = lower.yOffset + lower.yFirst - upper.yOffset - upper.yFirst;
-            const TTrackOffsets &o = upper.PrintTrack->ActiveOffsets;   // yFirst, yNext...
-            stored = o[1] + lower.PrintTrack->ActiveOffsets[0];
+            ASSERT_EQ(l.StaffCount(), c.Staves);
+            for (int i = 0; i + 1 < c.Staves; ++i) {
+                const TPageLineTrackObject &upper = *l.Staff(i), &lower = *l.Staff(i + 1);
+                const int32_t distance = lower.yOffset + lower.yFirst - upper.yOffset - upper.yFirst;
+                const TTrackOffsets &o = upper.PrintTrack->ActiveOffsets;   // yFirst, yNext...
+                const int32_t stored = o[1] + lower.PrintTrack->ActiveOffsets[0];
+                distances.emplace_back(distance, stored);
+            }
             line.Paint(canvas, 0, 0, 4000, 1.0);
         }).join();
-        EXPECT_EQ(distance > stored, c.Grows) << distance << " against " << stored;
+        ASSERT_EQ(int(distances.size()), c.Staves - 1);   // else the line was not filled
         int32_t left = INT32_MAX;
         for (const TRecordedOperation &op : canvas.Operations())
             if (op.Item.Kind == pkBarLine)
                 left = std::min(left, op.Box.Left);
-        const TFacingInk facing =
-            FacingInk(StaffInk(canvas.Operations(), 0, left), StaffInk(canvas.Operations(), 1, left));
-        EXPECT_GE(facing.Gap, 6) << FacingInkText(facing);
+        for (int i = 0; i + 1 < c.Staves; ++i) {
+            SCOPED_TRACE("staff " + std::to_string(i) + " over staff " + std::to_string(i + 1));
+            const auto [distance, stored] = distances[size_t(i)];
+            EXPECT_EQ(distance > stored, c.Grows) << distance << " against " << stored;
+            const TFacingInk facing =
+                FacingInk(StaffInk(canvas.Operations(), i, left), StaffInk(canvas.Operations(), i + 1, left));
+            EXPECT_NE(facing.Gap, INT32_MAX) << "no ink of the two staves faces each other";
+            EXPECT_GE(facing.Gap, 6) << FacingInkText(facing);
+        }
     }
 }
